Several tests for reading model files can pass, or fail for a misleading reason, because their own setup is trusted unchecked. A model file that could not be written completely goes unnoticed, the two cases that damage a zip directory entry never check that they found one, and the words expected in an error may be matched inside the temporary file's path. The test of cuts and changed bytes never shows that its starting archive reads at all. Failed setup should stop a test visibly, and undamaged archives should be shown to read, so that a refusal really proves the damage was noticed.

These tests mostly assert that a file is refused, and that kind of assertion is easy to satisfy by accident. If the setup goes wrong, the reader still refuses something, and the test may count that as success. I want each refusal to be traceable to the damage the test meant to make, without changing what the reader is expected to do.

The first weak point is `write`. It constructs a temporary `std::ofstream`, calls `write` on it and lets the destructor close it. If the folder cannot be written to, or the disk fills up, the stream records the error and is then destroyed, and the path is returned as if nothing had happened. A small write can also sit in the buffer until the close, so checking the state straight after `write` would miss a failure that only appears on flushing.

I therefore give the stream a name, close it explicitly and test its state afterwards. Failure of the open, the write or the flush all leave the stream in a failed state, so one check covers them. `write` returns a path, so a GoogleTest `ASSERT_` macro cannot be used in it, and throwing is the natural way out. I throw `std::runtime_error`. `ModelFileError` derives from that type, so a handler for `ModelFileError` does not catch the plain base class, and the failure leaves the test loudly.

This matters most for the test of cuts and changed bytes, where the `attempt` lambda deliberately swallows `ModelFileError`. Suppose the disk is full and every variant ends up as an empty file. Under the present lines the reader probably reports each one as a damaged archive, the lambda swallows the error, and the test passes having tried the same empty file hundreds of times. With the new `write`, the first incomplete file ends the test with a message naming the path.

A full disk is not the only way for that test to become meaningless. If the writer and the reader came to disagree about the one-layer model built there, every variant would be refused for that reason, and again nothing would fail. So I keep the generated checkpoint in a variable, read the untouched archive first and compare its values with `expectSameValues`. An exception from that read is outside the lambda, so it fails the test before any variant is tried.

The second weak point is in the two cases that alter the zip directory. Both search for the signature `PK\x01\x02` and use the position without comparing it with `npos`. If the signature were absent, `npos + 10` would wrap round to 9, and the compression case would quietly store 8 at byte 9 of the weights. In the other case the offsets 20 and 24 would wrap to 19 and 23. In a zip archive those bytes belong to the first local header, so the file would be damaged, only somewhere other than where the comments say.

I put the search into one helper, `directoryEntry`, which takes either the first or the last entry and throws `std::invalid_argument` when there is none. It also requires the 46 bytes that a central directory entry has before its name, so writes at offsets 10, 20 and 24 stay inside the string. For an archive that does have its directory, the helper returns the same positions as `find` and `rfind` do today, so both cases go on producing exactly the same bytes. I prefer a small enum to a boolean argument, because `Entry::last` explains itself at the call.

The third weak point is the comparison in `GiveAClearErrorNamingTheFile`. It searches the whole message for the expected words, but the message also quotes the file's path. `TemporaryFolder` builds that path from the system's temporary folder and six random characters. Some expected texts in the table are as short as "zip". With a temporary folder such as `/tmp/zip-work`, a message that quotes the path and then complains about something unrelated satisfies the present search, since "zip" occurs in the path. Once the quoted path has been taken out, only the complaint is left, and the check fails as it should.

Lengthening the short expected texts would be the other way, but it would mean guessing at exact wordings of the reader, and a later short entry would bring the problem back. Removing the path solves it for the whole table. The check that the path is quoted stays and runs before the removal. I keep it as an `EXPECT_NE`, so a message with both faults still reports both, and I print `error.what()` on failure so that the reader of the log sees the full text. The loop removes every mention of the path, in case a message quotes it twice.

Finally, the table relies on helpers that assemble an archive around one changed part: `withParts`, `withPickle` and `withTensor`. If one of them built something unreadable by itself, its cases could be refused for that instead. A new test calls each with no damage. `withParts` with an empty change must give back the tiny model's values. `withPickle` returning its pickle untouched must give two zeros, because its storage is eight zero bytes. `withTensor` with a 2x2 view, strides {2, 1} and 16 bytes must give four zeros. The last place that view reads is 2 + 1 = 3, which is exactly the end of a storage of four floats.

One detail in that test needs care. `write` reuses one file name and truncates it, while the reader maps the file instead of copying it. A checkpoint still alive when its file is truncated would hold a mapping whose pages are gone. So the lambda in the new test copies the values into a vector and lets its checkpoint end before the next archive is written, and the other read lives only as a temporary within one statement.

@@ -81,10 +81,14 @@
  protected:
   fs::path write(const std::string& bytes, const std::string& name = "model.nemo") {
     const fs::path file = folder_ / name;
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // when the path is returned. Truncating lets the tests reuse one name for one variant after
-    // another.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Truncating lets the tests reuse one name for one variant after another.
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only now is it certain that the file is complete. An
+    // incomplete one must not reach the reader, whose refusal could pass for the expected error.
+    // The exception isn't a ModelFileError, so no test takes it for one.
+    stream.close();
+    if (!stream) throw std::runtime_error("could not write " + file.string());
     return file;
   }
 
@@ -286,6 +290,22 @@
   });
 }
 
+enum class Entry { first, last };
+
+// The place of an entry in the central directory of a zip archive. It throws when there is none,
+// because npos plus a field's offset wraps round to a place near the start, and the damage would
+// land there unnoticed.
+std::size_t directoryEntry(const std::string& zip, Entry which) {
+  // The bytes of an entry before its name, which hold every field the cases change.
+  constexpr std::size_t fixedSize = 46;
+  const std::string signature = bytesOf("PK\x01\x02");
+  const std::size_t at = which == Entry::first ? zip.find(signature) : zip.rfind(signature);
+  if (at == std::string::npos || zip.size() - at < fixedSize) {
+    throw std::invalid_argument("the zip archive has no whole directory entry");
+  }
+  return at;
+}
+
 // Runs roughly from the outside in: tar members, tokenizer, zip records, pickle, tensor layout and
 // finally the configuration.
 std::vector<DamagedCase> damagedCases() {
@@ -373,7 +393,7 @@
        [](const Checkpoint& m) {
          return withParts(m, [](Parts& p) {
            // The method field of the first central directory entry.
-           const std::size_t central = p.weights.find(bytesOf("PK\x01\x02"));
+           const std::size_t central = directoryEntry(p.weights, Entry::first);
            p.weights[central + 10] = 8;
          });
        },
@@ -383,7 +403,7 @@
          return withParts(m, [](Parts& p) {
            // Takes the last directory entry, whose sizes are then overwritten at offsets 20 and
            // 24.
-           const std::size_t central = p.weights.rfind(bytesOf("PK\x01\x02"));
+           const std::size_t central = directoryEntry(p.weights, Entry::last);
            const std::uint32_t huge = 0x7FFFFFFF;
            // Both sizes get the same value, so the record doesn't pass for a compressed one. The
            // value also stays below 0xFFFFFFFF, which would send the reader to the ZIP64 field;
@@ -536,15 +556,37 @@
     // here and fails the test as well.
     FAIL() << "read";
   } catch (const ModelFileError& error) {
-    const std::string message = error.what();
+    std::string message = error.what();
+    const std::string quoted = "\"" + file.string() + "\"";
     // The message must quote the whole path, so that a user can tell which file is meant.
-    EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+    EXPECT_NE(message.find(quoted), std::string::npos) << message;
+    // The path is taken out before the search for the problem. It depends on the system's temporary
+    // folder and on random characters, so a short text such as "zip" could be found in it.
+    for (std::size_t at = message.find(quoted); at != std::string::npos; at = message.find(quoted)) {
+      message.erase(at, quoted.size());
+    }
+    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << error.what();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFiles, ::testing::ValuesIn(damagedCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The helpers of the table above, used without any damage, must give files that read. Otherwise
+// their cases could be refused for what the helper built and not for what the case changed.
+TEST_F(NemoFileTest, TheHelpersForDamagedFilesGiveReadableOnesWithoutDamage) {
+  expectSameValues(parakeet::readNemoFile(write(withParts(model_, [](Parts&) {}))), model_);
+  // Copies the values, so that the checkpoint and its mapping end before the file is written anew.
+  const auto valuesOfT = [&](const std::string& bytes) {
+    const Checkpoint checkpoint = parakeet::readNemoFile(write(bytes));
+    const auto values = checkpoint.tensors.at("t").values;
+    return std::vector<float>(values.begin(), values.end());
+  };
+  EXPECT_EQ(valuesOfT(withPickle(model_, [](std::string p) { return p; })), std::vector<float>(2, 0.0f));
+  // The last value lies at place 2 + 1 = 3, the end of a storage of four.
+  EXPECT_EQ(valuesOfT(withTensor(model_, {"t", "0", "FloatStorage", 4, 0, {2, 2}, {2, 1}}, 16)),
+            std::vector<float>(4, 0.0f));
+}
 
 TEST_F(NemoFileTest, AMissingFileOrAFolderIsNamed) {
   // One path doesn't exist, and the other exists but is a folder; both must give the same
@@ -566,7 +608,11 @@
   Hyperparameters hp = testing::tinyHyperparameters();
   // A single layer keeps the archive small, as it is written and read again for each variant.
   hp.layers = 1;
-  const std::string bytes = testing::nemoArchive(*testing::makeTinyCheckpoint(hp, 3));
+  const auto model = testing::makeTinyCheckpoint(hp, 3);
+  const std::string bytes = testing::nemoArchive(*model);
+  // The archive must read before it is damaged. If it didn't, every variant could be refused for
+  // the same reason, and the test would pass without having tried anything.
+  expectSameValues(parakeet::readNemoFile(write(bytes)), *model);
   // Swallows only ModelFileError. Any other exception leaves the lambda and fails the test.
   const auto attempt = [&](const std::string& variant) {
     try {
